When a COM port or USB printer goes silent, the failure gives only the time that passed: no byte taken, the last bytes not taken, or no reply within so many ms. The system often knows more. A serial port records framing errors, breaks and lost bytes, and a USB printer can report that it is out of paper, not selected or in error. Please add that to these three timeout reasons, with the port's speed for a serial line. Where nothing is known or wrong, the texts must stay as they are. A USB failure may arrive slightly later.

Three places on a device line end in a timeout. `WriteDevice` gives up when a transfer moves no byte, `Finish` gives up when a COM port's output queue stops shrinking, and `Read` gives up when the reply's deadline passes. Each of them reports a duration and, at most, a byte count. `Read` also adds the USB printer's identity when there is one, but a name does not explain the silence.

The system already holds better evidence. For a COM port, `ClearCommError` returns the receive errors that have accumulated since it was last called. `Finish` calls it on every turn of its loop for the sake of `cbOutQue`, and then throws the `errors` word away. `Read` never asks, so a reply ruined by a wrong speed looks the same as a printer that is switched off.

For a USB printer the counterpart is the port status byte, which `IOCTL_USBPRINT_GET_LPT_STATUS` fetches. The header that declares it is already included, because the identity request comes from the same family. Three bits matter: paper empty (0x20), selected (0x10) and not-error (0x08). The last two are set while all is well, so I invert them with an exclusive or. After that, a set bit always means trouble, and one small table lookup serves both the printer's byte and the serial errors.

I ask for this only after a timeout has already been decided. Polling the status before each write would cost a request per transfer, and it could tempt the code into refusing to write on the word of a printer whose status byte is unreliable. Here the extra information changes a text and no decision: the same calls fail, with the same result values.

I also consider the modem signals, since a low DSR often means that the printer is off. Plenty of serial cables do not carry that wire, though, so a working setup would be told that something is missing. Framing errors, overruns and breaks are events that the port has really recorded, so I limit the serial side to those. Parity is left out because the line runs as 8N1.

The speed belongs in the serial text. A framing error usually means that the two ends disagree on the baud rate, and the first thing a user needs is the rate on this side. I read it with `GetCommState` when there is an error to report, and leave it out if that call fails. The text does not claim that the speed is wrong, because a poor cable can cause the same error.

Take a COM port at 9600 baud with `timeout_ms_` at 5000, where some garbled bytes arrive and then nothing. Today `Read` sets `*why` to "within 5000 ms". With the new code `ClearCommError` yields `CE_FRAME`, and the reason becomes "within 5000 ms (the port, set to 9600 baud, met framing errors)". If the port recorded nothing, the list is empty, the helper returns an empty string and the reason is still "within 5000 ms".

Now take a USB printer that has run out of paper, with the same timeout and a 2048-byte command of which it accepts nothing. Today the error is "the printer took no byte within 5000 ms, after 0 of 2048 bytes". Suppose the status byte is 0x30, meaning selected, paper empty and not-error clear. The exclusive or with 0x18 gives 0x28, so the error gains " (the printer reports: out of paper, an error)". A healthy 0x18 becomes 0 and adds nothing.

Because the error word accumulates, I have to be careful about which exchange it belongs to. `DiscardStale` drops bytes that were waiting before this command, and any errors recorded with them should go too. I therefore clear the error word right after the existing `PurgeComm`. Without that, noise from before the command could be blamed for a write that stalls later.

`Finish` needs the opposite care. Each call to `ClearCommError` resets the word, so an error seen on the first turn is gone by the turn that gives up. I collect the errors in a local `met` across the loop and use that in the message. When `Finish` succeeds, what it collected is dropped. That seems right to me, because a reply normally follows the whole command, so errors during the write say little about it. `Read` then sees only what has been recorded since the last turn of `Finish`.

The USB request needs a bound, because a printer that has stopped answering may not answer this either. It goes through `Complete`, which cancels the operation when the wait runs out and does not return before the cancel is finished, so the status byte on the stack is safe. I give it 100 ms. The cost is that a USB timeout can be reported up to about that much later than before, which is small next to a timeout of seconds, and a successful exchange never pays it. The request reuses the line's event, which is free by then because the timed-out transfer has already completed or been cancelled.

A device that refuses either request must not make matters worse. If the ioctl fails or returns no byte, or if `ClearCommError` fails, the helper returns an empty string and the caller's text stands unchanged. This also matters for a `Line` built with a stand-in `ReadCall`, whose handle may be no real printer at all. The value of `failure` in `WriteDevice` is already stored before the new call, so a later `GetLastError` cannot disturb it.

The helpers are free functions that take the handle, the event and whether the line is a USB printer. They need no state between calls, so the `Line` class keeps its declaration. In `Read` the new text goes after the identity, so the printer is named first and its complaint follows. The reasons remain one line of plain text, as the transport's diagnostics require, and whatever looks for "within 5000 ms" inside them still finds it.

A test can pin down the unchanged side cheaply: a stand-in read that always returns 0 bytes, on a handle that answers neither request, must still end in exactly the plain timeout text. The positive side needs a serial pair with mismatched speeds, or a device that can be made to report a status byte. There I would check the framing text with its baud rate, that 0x18 adds nothing, and that 0x30 names both the paper and the error. An error that occurs before `DiscardStale` should not appear in a later write failure.

@@ -32,6 +32,14 @@
 constexpr int kBackstopMs = 50;
 // A USB printer may answer a read with 0 bytes at once: the pause before the next.
 constexpr int kEmptyReadPauseMs = 5;
+// A USB printer asked for its port status, after a transfer has already run
+// out of time, is given this long to answer.
+constexpr int kStatusWaitMs = 100;
+// The bits of that status, as a parallel port has them; the first two are
+// set while all is well.
+constexpr unsigned char kStatusNotError = 0x08;
+constexpr unsigned char kStatusSelected = 0x10;
+constexpr unsigned char kStatusPaperEmpty = 0x20;
 // The most one WriteFile or send is given.
 constexpr std::size_t kMaxTransfer = 1 << 20;
 // IOCTL_USBPRINT_GET_1284_ID takes at most this many bytes.
@@ -99,6 +107,76 @@
 bool HungUp(DWORD error) {
   return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_GEN_FAILURE || error == ERROR_BAD_COMMAND ||
          error == ERROR_FILE_NOT_FOUND || error == ERROR_DEV_NOT_EXIST || error == ERROR_BROKEN_PIPE;
+}
+
+// One bit of a state and what it says when it is set.
+struct StateBit {
+  DWORD bit;
+  const char* text;
+};
+
+// What ClearCommError tells of the bytes a COM port received.
+constexpr StateBit kLineErrors[] = {
+    {CE_FRAME, "framing errors"},
+    {CE_OVERRUN, "bytes lost before the driver took them"},
+    {CE_RXOVER, "bytes lost to a full input queue"},
+    {CE_BREAK, "a break"},
+};
+
+// A USB printer's port status, once the bits of a healthy printer are inverted.
+constexpr StateBit kPrinterStates[] = {
+    {kStatusPaperEmpty, "out of paper"},
+    {kStatusSelected, "not selected"},
+    {kStatusNotError, "an error"},
+};
+
+template <std::size_t N>
+std::string Listed(const StateBit (&states)[N], DWORD bits) {
+  std::string text;
+  for (const StateBit& state : states) {
+    if ((bits & state.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += state.text;
+  }
+  return text;
+}
+
+// The receive errors of a COM port as the end of a reason, with the port's
+// speed, which a framing error puts in doubt; "" when there are none.
+std::string LineErrorsText(HANDLE device, DWORD errors) {
+  const std::string listed = Listed(kLineErrors, errors);
+  if (listed.empty()) return listed;
+  std::string port = "the port";
+  DCB settings {};
+  settings.DCBlength = sizeof settings;
+  if (GetCommState(device, &settings)) port += ", set to " + std::to_string(settings.BaudRate) + " baud,";
+  return " (" + port + " met " + listed + ")";
+}
+
+// What a USB printer says is wrong with it, as the end of a reason; "" when
+// it says nothing is, or does not answer.
+std::string PrinterStatusText(HANDLE device, HANDLE event) {
+  unsigned char status = 0;
+  OVERLAPPED at {};
+  at.hEvent = event;
+  ResetEvent(event);
+  DWORD got = 0;
+  const BOOL started =
+      DeviceIoControl(device, IOCTL_USBPRINT_GET_LPT_STATUS, nullptr, 0, &status, sizeof status, nullptr, &at);
+  if (Complete(device, &at, started, kStatusWaitMs, &got) != 0 || got == 0) return "";
+  const std::string listed =
+      Listed(kPrinterStates, static_cast<DWORD>(status ^ (kStatusNotError | kStatusSelected)));
+  return listed.empty() ? listed : " (the printer reports: " + listed + ")";
+}
+
+// What the device knows of why a transfer ran out of time, for the end of
+// the reason; "" when it knows nothing. A COM port's errors are those since
+// ClearCommError was last called.
+std::string SilenceText(bool usb_printer, HANDLE device, HANDLE event) {
+  if (usb_printer) return PrinterStatusText(device, event);
+  DWORD errors = 0;
+  if (!ClearCommError(device, &errors, nullptr)) return "";
+  return LineErrorsText(device, errors);
 }
 
 }  // namespace
@@ -321,7 +399,13 @@
     if (read_(device_, event_, chunk, sizeof chunk, static_cast<int>(kReadIntervalMs), &got) != 0 || got == 0) break;
     dropped += got;
   }
-  if (kind_ == Kind::kCom) PurgeComm(Handle(device_), PURGE_RXCLEAR);
+  if (kind_ == Kind::kCom) {
+    PurgeComm(Handle(device_), PURGE_RXCLEAR);
+    // The errors of the dropped bytes go with them: they explain nothing
+    // of the exchange that follows.
+    DWORD errors = 0;
+    ClearCommError(Handle(device_), &errors, nullptr);
+  }
   return dropped;
 }
 
@@ -377,7 +461,8 @@
     sent += wrote;
     if (wrote > 0) continue;
     if (failure == 0 || failure == ERROR_TIMEOUT || failure == ERROR_SEM_TIMEOUT || failure == ERROR_OPERATION_ABORTED) {
-      *error = NoByteTaken(timeout_ms_, sent, size);
+      *error = NoByteTaken(timeout_ms_, sent, size) +
+               SilenceText(kind_ == Kind::kUsbPrinter, Handle(device_), Handle(event_));
     } else {
       *error = "the write failed after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes: " +
                (HungUp(failure) ? Gone() : SystemErrorText(failure));
@@ -396,6 +481,7 @@
   // its output queue is empty, given up when it shrinks by nothing for a timeout.
   int64_t deadline = NowMs() + timeout_ms_;
   DWORD left = MAXDWORD;
+  DWORD met = 0;  // the line errors of every turn: each ClearCommError forgets them
   for (;;) {
     COMSTAT state {};
     DWORD errors = 0;
@@ -403,12 +489,13 @@
       *error = "cannot tell whether the printer took every byte: " + SystemErrorText(GetLastError());
       return false;
     }
+    met |= errors;
     if (state.cbOutQue == 0) return true;
     if (state.cbOutQue < left) deadline = NowMs() + timeout_ms_;
     left = state.cbOutQue;
     if (Remaining(deadline) == 0) {
       *error = "the printer did not take the last " + std::to_string(left) + " bytes within " +
-               std::to_string(timeout_ms_) + " ms";
+               std::to_string(timeout_ms_) + " ms" + LineErrorsText(Handle(device_), met);
       return false;
     }
     Sleep(1);
@@ -511,6 +598,7 @@
     if (left == 0) {
       *why = "within " + std::to_string(timeout_ms_) + " ms";
       if (!identity_.empty()) *why += " (the printer says it is " + identity_ + ")";
+      *why += SilenceText(kind_ == Kind::kUsbPrinter, Handle(device_), Handle(event_));
       return Result::kTimeout;
     }
     // The driver ends the read when bytes stop for an interval or the
